The tests for the collection feed repeat the steps that count sounds in a finished store: the check on one saved library opens the store, sets a search limit and counts by hand, although a counting helper already exists. Those steps should be written once, so that both counts treat an unopenable store and the limit alike. The tests must still expect the same counts, with hidden sounds treated as today.

`soundsIn` opens a `SoundCollection` on the given file, expects that to succeed, searches with `withHidden` set and a limit of 100000, and returns the number of results. The test for a library the program saves goes through the same sequence by hand, because it needs a search restricted by `source` and `soundsIn` accepts no query. The two copies already differ: the test uses a limit of 1000 and `ASSERT_FALSE`, while the helper uses 100000 and `EXPECT_FALSE`. The limit matters in a count, because `SearchQuery` defaults to 100, so a copy that forgets to raise it reports at most 100 however many sounds match.

I split the helper in two. `soundsMatching` takes the file and a `SearchQuery`, opens the store, sets the limit and returns the count. `soundsIn` keeps its signature and only builds the query that includes hidden sounds, so its callers need no change. The test then describes its restriction to the saved file and compares one returned number. The query is taken by value, so setting the limit inside does not alter the caller's object.

A smaller alternative is an optional source parameter on `soundsIn`. I reject it because `soundsIn` always sets `withHidden`, whereas the query in the test leaves it false. With that parameter, the test would also accept sounds that were wrongly stored as hidden, which is a weaker check. Passing the whole query keeps `withHidden` as each caller sets it, and only the limit belongs to the helper.

For the saved library, the test expects 100 sounds whose source is the path of `saved`. The present lines search with a limit of 1000 and get 100; the new lines search with 100000 and get 100 as well, since both limits lie far above the result. If a fault recorded 200 different sounds under that path, both forms would return 200 and fail against `100u`. For `soundsIn`, the query still has `withHidden` true and a limit of 100000, so a store holding 500 sounds still counts as 500.

The one difference appears when the store cannot be opened. At present `ASSERT_FALSE` leaves the test at once and skips the `resetApplicationState` call at its end. `EXPECT_FALSE` in the helper also marks the test as failed, but execution continues: the search on the unopened store should come back empty, the count fails too, and the reset runs. That suits a test that changes shared state. The helper has to use `EXPECT_FALSE` anyway, because it returns a value, and the comment explaining this moves with it. No new case is needed, since the existing expectations on both counts already pin the behaviour down.

@@ -27,18 +27,24 @@
 using p40716_collection::SearchQuery;
 using p40716_collection::SoundCollection;
 
-// Every sound the store at `file` holds, hidden ones too.
-size_t soundsIn(const juce::File& file)
+// How many sounds the store at `file` finds for `query`; the query's own limit is not used.
+size_t soundsMatching(const juce::File& file, SearchQuery query)
 {
     SoundCollection store;
     // EXPECT rather than ASSERT: gtest's fatal assertions can only be used in functions returning
     // void.
     EXPECT_FALSE(store.open(file).failed());
+    // Far above any count these tests produce, so the search is never cut short.
+    query.limit = 100000;
+    return CollectionQuestions(store).search(query).size();
+}
+
+// Every sound the store at `file` holds, hidden ones too.
+size_t soundsIn(const juce::File& file)
+{
     SearchQuery everything;
     everything.withHidden = true;
-    // Far above any count these tests produce, so the search is never cut short.
-    everything.limit = 100000;
-    return CollectionQuestions(store).search(everything).size();
+    return soundsMatching(file, everything);
 }
 
 // Counts keepBackup calls and answers with a preset result, so the wrapping keeper can be run
@@ -148,14 +154,11 @@
         ASSERT_EQ(code, 0);
         ASSERT_TRUE(feed.waitUntilDone(30000));
     }
-    SoundCollection store;
-    ASSERT_FALSE(store.open(storeFile).failed());
     SearchQuery fromTheFile;
     // Restricting the search to the saved file's path shows the sounds were recorded with that
     // file as their source.
     fromTheFile.source = saved.getFullPathName();
-    fromTheFile.limit = 1000;
-    EXPECT_EQ(CollectionQuestions(store).search(fromTheFile).size(), 100u);
+    EXPECT_EQ(soundsMatching(storeFile, fromTheFile), 100u);
     testsupport::resetApplicationState();
 }
 
